The hostile-input tests check damaged header fields only through the in-process converter, and only on bitmaps that still have bytes after the headers. The built tool is never run on those damaged bitmaps. Refused inputs that cannot be opened are not checked for stray files, and links are not tried. Please extend the tests to cover the same damaged fields with nothing after the headers and through the tool itself, pixel offsets on both sides of the last one that fits, and dangling or misdirected links. Refused runs there should leave no new files.

The damaged-field table sits inside one test, as a local array with a loop after it. The loop builds a 2 x 3 bitmap, applies the damage, converts it in this process, and compares the output, the status and whether a header was left. That is a good check of the messages, but nothing else can use the table while it is a local variable. Any second way of running the same cases would need a copy of every row.

The first gap is what follows the headers. Each case starts from a whole bitmap of 78 bytes, so most refusals are only seen with pixel bytes still in place. A crafted file can just as well stop after its 54 header bytes. The refusal of a bad field should not depend on pixels being there, and the present loop would not notice a converter that looked for them first.

The second gap is the tool. `convert_in_memory` stands for `pixmar path`, and of the files a run leaves its result carries only the header text, so an empty `header` shows that no header came out and nothing more. A leftover file under some other name would go unseen. Only a run in a real folder, followed by a listing of that folder, answers the question of stray files, and stray files are one of the things the comment at the top of these tests promises to cover.

I therefore turn the table into a function, `damaged_fields`, that returns the cases as a vector. Two small helpers go with it: `checkered_bitmap` builds the undamaged picture, and `damaged` applies one case to a fresh copy, so no damage carries over between cases or between tests. The existing test keeps its name and its three expectations and simply loops over the returned cases. The rows themselves need no change, because a braced return initialises the vector from the same entries.

I considered adding the extra conversions to the existing loop. That would be shorter, but a failure would then mix three different questions under one test name, and the process runs would slow down the quick in-memory check. Separate tests over one shared table say which promise is broken, and a new row in the table is picked up by all three of them.

For the cut files, I resize each damaged bitmap to `kHeaderBytes`, which is 14 + 40 = 54, and expect the same tail and status as before. Take the 108-byte info case. Today it is converted with all 78 bytes present and gives the bad header size message with status 4. In the new test it has nothing after the headers and must still give that message and status 4, not a failure to read the image.

The interesting exception is the offset 0 case, where the header bytes themselves are read as pixels. It needs 22 bytes, and a 54-byte file still holds them, so it must convert with status 0 even after the cut. For that reason I compare the header of the cut file with the header of the whole file, and do not merely ask whether it is empty. For a refused case both are empty, and for offset 0 both must hold the same text.

I also put one row at the head of the table with two faults at once: the type bytes start with BA and the width is 3. The expected output is the bad type message alone, with status 3 and no information lines. The existing BA row already expects no information lines, while the 108-byte info row expects them before its error, so the type has to be refused first. The new row pins that order directly.

Offsets deserve their own test, because what matters there is an exact limit. The three rows need 8 + 8 + 6 = 22 bytes, since the fill after the last row may be missing. In a 78-byte file, offset 56 leaves exactly 22 bytes and must convert, while offset 57 leaves 21 and must end in "Image read failed" with status 5. The loop runs from 0 to 79, so it also covers the end of the file and one byte past it.

An exit status of 0 does not prove that the right bytes were read. So for each offset that fits, I build a second file from the undamaged headers followed by the same 22 bytes, and expect both conversions to leave the same header. The bytes are taken after the offset field has been written, because a low offset reads that field as pixel data. A converter that ignored the offset and always started at 54 would pass on status alone at every offset that fits, but it would fail this comparison.

The test of the tool gives each case a new `ScratchFolder`, writes `in.bmp`, runs it and compares output and status with the table. Then it lists the folder. A refused bitmap must leave only `in.bmp`, and the offset 0 case must leave `in.bmp` and `in.bmp.h`, with the header equal to what `convert_in_memory` gives for the same bytes. A fresh folder per case means that a leftover from one case cannot be blamed on the next. The price is one process per row, which is acceptable for a table of this length.

The inputs that cannot be opened have a similar gap. The loop there checks the message and status 2, but never looks at the folder afterwards. I take the names once everything is set up and compare them after each run. The empty regular file is created later, so I take the names again before its run. That run fails at the file header and should not leave an output behind either.

Links belong in the same list. A dangling link, a link to the folder and a link to the pipe must all be refused with status 2, whether the tool judges the link or what it names, because neither is a regular file. The pipe link matters most, since following it into a plain open for reading would block. The listing adds something for the dangling link too: its missing target must not come into being. I keep the links in the POSIX block, next to `mkfifo`, because creating links on Windows can need extra rights.

I leave out cases whose message I would have to guess, such as a height of 0, and I also leave out a link to a regular file, because whether that is accepted is a separate question. The comment at the top says that the tables run in this process and the rest run the tool. That would no longer be the whole truth, so it now says that the damaged fields go through both.

@@ -1,6 +1,7 @@
 // Damaged, crafted and unusual inputs, and runs that race each other: one
 // message, the documented status, and no stray or partial files. The tables
-// call the converter in this process; the rest run the tool itself.
+// call the converter in this process, and the damaged fields go through the
+// tool as well; the rest run the tool itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,10 +69,28 @@
     int status;
 };
 
+// The file header and the info header together.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// 2 x 3: rows of 6 pixel bytes and 2 fill bytes, 78 bytes in all. Red and white alternate like a
+// checkerboard.
+std::vector<std::uint8_t> checkered_bitmap()
+{
+    return make_bitmap(2, 3, [](auto x, auto y) { return (x + y) % 2 ? kRed : kWhite; });
+}
+
+// Each case damages a fresh bitmap, so no damage carries over.
+std::vector<std::uint8_t> damaged(const FieldCase& c)
+{
+    auto bytes = checkered_bitmap();
+    c.damage(bytes);
+    return bytes;
+}
+
 // Each header field damaged, at ordinary and at hostile values (the most
-// negative and largest 32-bit widths, heights and offsets), on a 2 x 3 bitmap:
-// rows of 6 pixel bytes and 2 fill bytes, 78 bytes in all.
-TEST(HostileInput, EachDamagedFieldGetsItsMessageAndStatus)
+// negative and largest 32-bit widths, heights and offsets), on the 2 x 3
+// bitmap above.
+std::vector<FieldCase> damaged_fields()
 {
     // 2 x 3 gives 24 image bytes, three rows of 8. info_lines prints the raw fields, so each case
     // passes its own damaged values; the extra arguments are info size, planes, bit count and
@@ -86,7 +105,10 @@
     // colors the indexed message wins over the depth one. Every offset, width or height that
     // passes the header checks but claims bytes the file lacks ends in "Image read failed", status
     // 5, negative heights included.
-    const FieldCase cases[] = {
+    return {
+        // Two faults at once: the type is the one reported.
+        {"starts BA, width 3", [](auto& b) { b[1] = 'A', put_u32(b, kWidth, 3); },
+         "Header error: bad type (0x4142)\n", 3},
         {"starts BA", [](auto& b) { b[1] = 'A'; }, "Header error: bad type (0x4142)\n", 3},
         {"starts GI", [](auto& b) { b[0] = 'G', b[1] = 'I'; }, "Header error: bad type (0x4947)\n", 3},
         {"108-byte info", [](auto& b) { put_u32(b, kInfoSize, 108); },
@@ -139,16 +161,79 @@
         // The headers themselves read as pixels: 22 bytes are needed, 78 are there.
         {"offset 0", [](auto& b) { put_u32(b, kOffBits, 0); }, info + "Output File: in.bmp.h\nDone.\n", 0},
     };
-    // Each case damages a fresh bitmap, so no damage carries over; red and white alternate like a
-    // checkerboard.
-    for (const FieldCase& c : cases) {
+}
+
+TEST(HostileInput, EachDamagedFieldGetsItsMessageAndStatus)
+{
+    for (const FieldCase& c : damaged_fields()) {
         SCOPED_TRACE(c.name);
-        auto bytes = make_bitmap(2, 3, [](auto x, auto y) { return (x + y) % 2 ? kRed : kWhite; });
-        c.damage(bytes);
-        const InProcessRun run = convert_in_memory(bytes);
+        const InProcessRun run = convert_in_memory(damaged(c));
         EXPECT_EQ(run.out, kOpened + c.expected_tail);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.header.empty(), c.status != 0);
+    }
+}
+
+// The same files cut to their headers: a bad field is reported whether or not pixels follow it.
+// Offset 0 still converts, since the 22 bytes it needs are all in the headers.
+TEST(HostileInput, DamagedFieldsWithNothingAfterTheHeaders)
+{
+    for (const FieldCase& c : damaged_fields()) {
+        SCOPED_TRACE(c.name);
+        auto bytes = damaged(c);
+        const InProcessRun whole = convert_in_memory(bytes);
+        bytes.resize(kHeaderBytes);
+        const InProcessRun cut = convert_in_memory(bytes);
+        EXPECT_EQ(cut.out, kOpened + c.expected_tail);
+        EXPECT_EQ(cut.status, c.status);
+        EXPECT_EQ(cut.header, whole.header);
+    }
+}
+
+// The same files through the tool: a refused one leaves nothing beside the bitmap.
+TEST(HostileInput, ToolLeavesNoStrayFilesOnDamagedFields)
+{
+    for (const FieldCase& c : damaged_fields()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const auto bytes = damaged(c);
+        write_file(folder / "in.bmp", bytes);
+        const RunResult run = folder.run({"in.bmp"});
+        EXPECT_EQ(run.out, kOpened + c.expected_tail);
+        EXPECT_EQ(run.status, c.status);
+        std::vector<std::string> expected = {"in.bmp"};
+        if (c.status == 0) {
+            expected.push_back("in.bmp.h");
+            EXPECT_EQ(read_file(folder / "in.bmp.h"), convert_in_memory(bytes).header);
+        }
+        EXPECT_EQ(folder.names(), expected);
+    }
+}
+
+// Each pixel offset from 0 to one past the end of the file. The last row's fill may be missing, so
+// the rows need 8 + 8 + 6 = 22 bytes, and 56 is the last offset that leaves them.
+TEST(HostileInput, EveryPixelOffset)
+{
+    const auto bitmap = checkered_bitmap();
+    ASSERT_EQ(bitmap.size(), 78u);
+    const std::string info = info_lines(2, 3, 24);
+    for (std::uint32_t offset = 0; offset <= 79; ++offset) {
+        SCOPED_TRACE(offset);
+        auto bytes = bitmap;
+        put_u32(bytes, kOffBits, offset);
+        const InProcessRun run = convert_in_memory(bytes);
+        const bool fits = offset <= 56;
+        EXPECT_EQ(run.out, kOpened + info + (fits ? "Output File: in.bmp.h\nDone.\n" : "Image read failed\n"));
+        EXPECT_EQ(run.status, fits ? 0 : 5);
+        EXPECT_EQ(run.header.empty(), !fits);
+        if (fits) {
+            // The same 22 bytes right behind undamaged headers are the same picture.
+            auto moved = bitmap;
+            moved.resize(kHeaderBytes);
+            const auto first = bytes.begin() + std::ptrdiff_t(offset);
+            moved.insert(moved.end(), first, first + 22);
+            EXPECT_EQ(run.header, convert_in_memory(moved).header);
+        }
     }
 }
 
@@ -189,17 +274,27 @@
     // these runs finish only if the tool refuses them before reading.
     ASSERT_EQ(mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
     paths.insert(paths.end(), {"pipe.bmp", "/dev/null", "/dev/zero"});
-#endif
+    // Links to nothing, to the folder and to the pipe are refused like what they name.
+    std::filesystem::create_symlink("nowhere.bmp", folder / "dangling.bmp");
+    std::filesystem::create_symlink("folder.bmp", folder / "folder_link.bmp");
+    std::filesystem::create_symlink("pipe.bmp", folder / "pipe_link.bmp");
+    paths.insert(paths.end(), {"dangling.bmp", "folder_link.bmp", "pipe_link.bmp"});
+#endif
+    // A refused run leaves the folder's names as they were.
+    std::vector<std::string> names = folder.names();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const RunResult run = folder.run({path});
         EXPECT_EQ(run.out, kBanner + "Opening File: " + path + "\nCan't open: " + path + "\n");
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(folder.names(), names);
     }
     // An empty regular file opens and then fails at the file header with status 3, so the open
     // check is about the kind of file, not its size.
     write_file(folder / "empty.bmp", {});
+    names = folder.names();
     const RunResult run = folder.run({"empty.bmp"});
+    EXPECT_EQ(folder.names(), names);
     EXPECT_EQ(run.out, kBanner + "Opening File: empty.bmp\nCan't read header: 0\n");
     EXPECT_EQ(run.status, 3);
 }
